The import results test adds lines to the April file for three situations: a missing cost center, accounts that are not in the chart, and a very large amount. After the import it only checks that each result list has at least one row. If the import dropped one of those lines, other rows would still satisfy that check and the layout would be judged without the added data. The test should fail unless center 999 and accounts 5995 and 5996 appear in the result lists, and unless their cells show whole when their list is scrolled to them.

The case ImportResultsShowTheirColumnsWhole prepares its data on purpose. Its comment promises a line of a missing cost center that is discarded, lines of accounts not in the chart, and a line of 8,701,175,000.00. These lines are meant to fill the lists with demanding content before the layout is judged. Yet nothing after the run verifies that this content reached the window. The only check on the lists' content is EXPECT_GT on rowCount(), with 0 as the bound, for SSDBGrid2 to SSDBGrid5.

That bound accepts any row at all. The April file is the tutorial's own file with lines appended, so its ordinary movements probably fill some of these lists by themselves. If the import began to drop the appended lines, the row counts could stay above 0 and the message could still read "Data import completed." The layout checks would then run over easier data than the comment claims, and the case would pass for the wrong reason.

There is a second, smaller gap in the same lines. hiddenCells is called with 3, so it judges the height of the first three rows only. An appended line probably lands further down its list, because it stands at the end of the file. No check asks whether a person who scrolls down to that row can see it whole, although this is what a layout test should answer.

I close both gaps with one helper, entryProblems, which takes the import window and a text. It goes through the four lists and compares the trimmed text of each cell in a visible column with the wanted text. For a match it calls scrollTo and then requires the viewport's rectangle to contain visualRect of that cell. If no cell matches, it reports that no result list shows the text. It returns a QStringList, so its findings join the problems the case already collects and come out in the same failure message with the screen size.

I look through all four lists instead of tying each entry to one grid name. These lines do not say which grid holds the discarded lines and which the new accounts, and a layout test has no need to fix that. The entries I pin are center 999 and accounts 5995 and 5996, because they are short codes which the lists probably show exactly as the file gives them. I do not pin the text of the large amount, since a list of amounts per center may show it inside a sum. Account 5995 is the account of that line, so finding it tells that the line was taken in.

Take a run in which the line of center 999 is lost while every list still has, say, five rows. Under the present lines 5 is greater than 0 for each list, the layout is fine, and the case passes. Under the new lines no cell equals 999, so the problems hold the entry: no result list shows "999", and the final EXPECT_TRUE fails. As a second example, take account 5996 in the twelfth row of a list whose viewport is 40 px high, with a row 50 px tall. The present height check stops at row 3 and says nothing about it. The new one finds the cell's rectangle running from 0 to 49 and reports that "5996" in row 12 shows at 0 to 49 of 40 px.

The order within the case matters. problemsIn settles the layout and looks at the window as the import leaves it, so the scrolling must come afterwards. I therefore call entryProblems after the loop over the grids and just before the final expectation. Hidden columns are skipped, because a person cannot read an entry there. When a text stands in several cells, each of them is scrolled to and judged, so a good cell in one list cannot cover for a cut one in another.

The grid names are already written out in two loops, and the helper would need them a third time. I put them into one array, kResultLists, which all three loops use. The row count check stays as it is: it still demands something in each list, whereas the new check only demands that the entries appear somewhere among the lists. The comparison of column widths with the size hints is unchanged too.

The comment above the case and the one at the top of the file should tell what is now checked, and naming the three codes there explains where the literals come from. The case gains no second import, so the cost is one walk per entry over cells that are already filled. What still has to be confirmed by running it is that the lists show the center and the account numbers as plain cells of their own, which I consider probable given what the comment says about each line.

@@ -1,5 +1,6 @@
 // The import windows on both screens: the import window lies inside the area, and the wrong-entry
-// editor it opens shows its columns and rows whole.
+// editor it opens shows its columns and rows whole. After an import its result lists show their
+// columns whole, and the entries the test put into the file can be read in them.
 #include "exchange/ui/frmimport.h"
 #include "support/LayoutSweep.h"
 #include "support/RunWaiting.h"
@@ -14,6 +15,39 @@
 namespace {
 
 class ExchangeWindowLayout : public test::LayoutSweep {};
+
+// The lists the import window fills with the results of a run.
+constexpr const char* kResultLists[] = {"SSDBGrid2", "SSDBGrid3", "SSDBGrid4", "SSDBGrid5"};
+
+// What keeps a person from reading an entry in the result lists: no list has a cell of this text,
+// or a cell that has it does not show whole once its list is scrolled to it. Empty when the
+// entry is listed and shows whole wherever it stands.
+QStringList entryProblems(QWidget* import, const QString& text)
+{
+    QStringList problems;
+    bool listed = false;
+    for (const char* name : kResultLists) {
+        auto* grid = test::child<QTableView>(import, name);
+        const QAbstractItemModel* model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QModelIndex cell = model->index(row, c);
+                if (grid->isColumnHidden(c) || cell.data().toString().trimmed() != text) continue;
+                listed = true;
+                grid->scrollTo(cell);
+                const QRect shown = grid->visualRect(cell);
+                if (!grid->viewport()->rect().contains(shown))
+                    problems << QString("%1: \"%2\" in row %3 shows at %4 to %5 of %6 px")
+                                    .arg(grid->objectName(), text)
+                                    .arg(row + 1)
+                                    .arg(shown.top())
+                                    .arg(shown.bottom())
+                                    .arg(grid->viewport()->height());
+            }
+    }
+    if (!listed) problems << QString("no result list shows \"%1\"").arg(text);
+    return problems;
+}
 
 TEST_P(ExchangeWindowLayout, WrongEntryEditorOpenedFromTheImportShowsWhole)
 {
@@ -38,6 +72,8 @@
 // The tutorial's April file with a line of a missing cost center (discarded), lines of accounts
 // not in the chart (new accounts) and a line of 8,701,175,000.00, imported with wrong entries
 // identified: each list shows all its columns and whole amounts, without scrolling sideways.
+// The lines added to the file are among the results: the missing center 999 and the new accounts
+// 5995 (the line of the large amount) and 5996 are listed, and show whole when scrolled to.
 TEST_P(ExchangeWindowLayout, ImportResultsShowTheirColumnsWhole)
 {
     ASSERT_NO_FATAL_FAILURE(openYear());
@@ -65,10 +101,10 @@
     // user sees it.
     QCoreApplication::processEvents();
     ASSERT_EQ(desktop.lastMessage().text, "Data import completed.") << desktop.messageTexts().join("|").toStdString();
-    for (const char* name : {"SSDBGrid2", "SSDBGrid3", "SSDBGrid4", "SSDBGrid5"})
+    for (const char* name : kResultLists)
         EXPECT_GT(test::child<QTableView>(import, name)->model()->rowCount(), 0) << name;
     QStringList problems = problemsIn(import, "imported");
-    for (const char* name : {"SSDBGrid2", "SSDBGrid3", "SSDBGrid4", "SSDBGrid5"}) {
+    for (const char* name : kResultLists) {
         auto* grid = test::child<QTableView>(import, name);
         const QString hidden = test::hiddenCells(grid, 3);
         if (!hidden.isEmpty()) problems << hidden;
@@ -80,6 +116,9 @@
                                 .arg(grid->columnWidth(c))
                                 .arg(static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(c));
     }
+    // Last, as it scrolls the lists: the window was looked at above as the import leaves it.
+    for (const char* entry : {"999", "5995", "5996"})
+        problems << entryProblems(import, entry);
     EXPECT_TRUE(problems.isEmpty()) << sizeName().toStdString() << ":\n" << problems.join("\n").toStdString();
 }
 
